When a field on a tab page refuses its value while the user switches to another page, the focus is sent back to a field that is now hidden, so the user sees no refused field. The field's page should come to the front again, also with nested tabs, so the value can be corrected.

When a field refuses its value, the code sets `exitState` to `Unchecked`, makes the field both `thisCtl` and `lastCtl`, and starts a zero timer whose lambda calls `setFocus` on it. That is enough as long as the field is visible. If the focus left because the user chose another tab, the field's page is hidden by the time the timer fires. Qt does not give the keyboard focus to a hidden widget; it only remembers the request until the widget is shown. The controller then treats the refused field as current while the user looks at a different page.

The page has to come back in the timer, just before the focus does. Turning it back directly in the refusal would interfere with a page change that is probably still in progress, and the existing comment already says that the focus is still on its way at that point. Setting `Hold` instead would also be wrong, because that state belongs to the caller and would replace `Unchecked`, which lets the focus leave the other control without validation. `Unchecked` is still useful here, since turning the page back can move the focus once more.

`tabPageOf` gives one tab widget and its page, or two null pointers when there is none. With nested tabs one step is not enough, so `showPagesOf` continues from each tab widget it finds until no further one encloses it. For a field on page 0 with page 1 chosen, the present lambda leaves page 1 in front and the field without the focus; the new one selects page 0 and then focuses the field. For a field outside any tab widget, the loop ends after its first lookup and only `setFocus` takes effect, as it does today.

The `QPointer` test stays first, so a field deleted before the timer fires is still passed over. Code that switches pages itself while a field refuses will now also see the page return, which fits the refusal. A test should refuse a field on page 0, select page 1, process events, and expect page 0 in front with the focus in the field. A second case should use a field inside nested tabs with the outer page changed.

@@ -53,6 +53,18 @@
     if (tabs != nullptr && tabs->indexOf(part) >= 0) return {tabs, part};
   }
   return {nullptr, nullptr};
+}
+
+// Turns each tab widget around a control to the page the control stands on, the innermost first.
+// A page that is in front already stays there.
+void showPagesOf(QWidget& control) {
+  const QWidget* window = control.window();
+  QWidget* inner = &control;
+  while (inner != nullptr) {
+    auto [tabs, page] = tabPageOf(inner, window);
+    if (tabs != nullptr) tabs->setCurrentWidget(page);
+    inner = tabs;
+  }
 }
 
 template <class List>
@@ -418,10 +430,14 @@
       exitState = Unchecked;
       thisCtl = lastCtl = control;
       nCurrent = focusIndex(control);
-      // The focus is on its way to the next control: it comes back once it got there.
+      // The focus is on its way to the next control: it comes back once it got there. If the user
+      // left by choosing another tab, the control's page comes back first, since a hidden control
+      // cannot take the focus.
       QPointer<QWidget> back(control);
       QTimer::singleShot(0, control, [back] {
-        if (back) back->setFocus(Qt::OtherFocusReason);
+        if (!back) return;
+        showPagesOf(*back);
+        back->setFocus(Qt::OtherFocusReason);
       });
     }
     doPostValidate = save;
